The window test writes the same expectations out several times. The closed and the open look of the port are two nearly identical bodies of checks, the on and off back colours of the line indicators recur as bare hex values, and the connect-time test repeats both its idle check and its way of moving time on. A change to one of these expectations has to be made in several spots, and a missed one is easy to overlook. Please state each of these expectations once. The checks must stay as strict as they are today, and the expected values must not change.

The starting point is the pair verifyClosedLook and verifyOpenLook. Both take a port number, fetch the actions mnuOpen, mnuClose and mnuProperties, and then compare the text and both colours of lblComOpen. The comment on the second one calls it a mirror of the first. The two bodies differ only in the three enabled states, the word at the end of the label text and the back colour. The fore colour 0xFFFFFF is the same in both.

That shape is awkward because the relation between the two states is left for the reader to work out. In the present lines, Open and Properties are enabled exactly when Close is not, but this only emerges from comparing the negations in two separate blocks. If another control joined the look of the port, it would have to be added to both bodies, and forgetting one of them would leave a state unchecked without any test failing.

I therefore want one body, verifyPortLook, which takes the port number and a bool for open. The action checks become comparisons with open or !open, so the mirror relation is written down directly. The label text takes its ending from a conditional, and so does the back colour. QCOMPARE suits the enabled states better than QVERIFY here, because a failure then prints the actual and the expected value. That helps once a single line serves both states.

I keep verifyClosedLook and verifyOpenLook as one-line wrappers. Their names read well where the tests use them, whereas a bare true or false at each call would say less. Keeping them also means that no existing call has to change, so the tests that rely on them keep their present wording.

Port "7" makes a good example. Today verifyClosedLook compares the label with "Com 7  closed" and the back colour with 0x0000FF, and verifyOpenLook compares them with "Com 7  open " and 0x00C000. With the shared body, open being false selects the ending "  closed" and 0x0000FF, while true selects "  open " with its trailing space and 0x00C000. The two leading spaces and the single trailing one are easy to lose when strings are moved, so I keep a comment about them next to the conditional.

The second repetition concerns the line indicators. The values 0x00C000 and 0x808080 stand for on and off in the loop of lineStates, again in the three checks after the port is closed, and again in indicatorsDoNotFollowWhileOpen. Two named constants in the test class, IndicatorOn and IndicatorOff, say what the numbers mean, and a small reader, indicatorBack, removes the repeated label lookup. The comparison itself stays in the test function, so a failure is still reported at the line that describes the situation.

The program already has Colors::Green and Colors::Grey with these same values, and using them would be shorter. I decide against it, because a test that takes its expectation from the program's own constants would follow any accidental change to them and still pass. The literal values belong in the test, just in one place. For the same reason the port label keeps its own literal 0x00C000: it is a different control that happens to share the shade of green.

It would be tempting to have one indicator check that always compares both the fore and the back colour. The loop in lineStates does this while the port is open, but the checks after closing compare the back colour only. Extending them would add an expectation about the fore colour on a closed port, which these lines do not establish. This work is about stating existing expectations once, so I leave the extent of each check as it is, and the fore colour comparison stays in the loop.

The third repetition is in connectTime. Three times it checks that Timer1 is inactive and that the ConnectTime panel is empty: before the first open, after the close and after the refused open. These two facts together describe the idle clock, so they become verifyConnectTimeOff, which receives the timer that the test has already found. Twice the test also advances the fake clock and then invokes timeout on the timer. That pair becomes tick, which returns the result of invokeMethod so that the test can still wrap it in QVERIFY.

The time values pass through unchanged. The first step is (1 * 3600 + 2 * 60 + 5) * 1000 + 999, which is 3,725,999 ms, and the panel is expected to read "01:02:05 " both today and afterwards. The second step adds 100LL * 3600 * 1000, which is 360,000,000 ms, and leads to "101:02:05 ". The parameter of tick is a qint64, so the int expression of the first step and the long long one of the second both fit without loss.

One effect needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside verifyConnectTimeOff ends that helper and not connectTime itself. The test is still marked as failed, but it goes on to its next steps, whereas today it stops at the failing line. The look helpers already behave in this way, so I accept it for the idle check. For tick and indicatorBack I avoid the question by returning values and leaving the macros in the test.

No new test case is needed, since the existing ones exercise both branches of every conditional. The open and closed looks are each checked, the data rows of lineStates cover on and off, and the connect-time test passes through the idle state three times. What I have to confirm by reading is that each former comparison still has a counterpart with the same expected value. No include has to be added, because the helpers use only types and calls that the test already uses.

@@ -18,32 +18,46 @@
     std::unique_ptr<MainWindowFixture> f;
 
 
-    // Closed state: Open and Properties are enabled, Close is disabled, and the label reads "Com
-    // <n>  closed" with two spaces before the word, in a fixed colour pair.
-    void verifyClosedLook(const QString &comPort)
-    {
-        MainWindowFixture &p = *f;
-        QVERIFY(p.action("mnuOpen")->isEnabled());
-        QVERIFY(!p.action("mnuClose")->isEnabled());
-        QVERIFY(p.action("mnuProperties")->isEnabled());
-        ColorLabel *label = p.label(QStringLiteral("lblComOpen"));
-        QCOMPARE(label->text(), QStringLiteral("Com ") + comPort + QStringLiteral("  closed"));
+    // Back colours of a line indicator, written out here rather than taken from the program.
+    static constexpr quint32 IndicatorOn = 0x00C000u;
+    static constexpr quint32 IndicatorOff = 0x808080u;
+
+    quint32 indicatorBack(const char *name) const
+    {
+        return f->label(QLatin1StringView(name))->backColor();
+    }
+
+    // How the window shows the port: Open and Properties are enabled while it is closed, Close
+    // while it is open, and the label names the port and its state in a fixed colour pair.
+    void verifyPortLook(const QString &comPort, bool open)
+    {
+        QCOMPARE(f->action("mnuOpen")->isEnabled(), !open);
+        QCOMPARE(f->action("mnuClose")->isEnabled(), open);
+        QCOMPARE(f->action("mnuProperties")->isEnabled(), !open);
+        ColorLabel *label = f->label(QStringLiteral("lblComOpen"));
+        // Two spaces stand before either word; the open text carries a trailing space as well.
+        const QString state = open ? QStringLiteral("  open ") : QStringLiteral("  closed");
+        QCOMPARE(label->text(), QStringLiteral("Com ") + comPort + state);
         QCOMPARE(label->foreColor(), 0xFFFFFFu);
-        QCOMPARE(label->backColor(), 0x0000FFu);
-    }
-
-    // Mirror of verifyClosedLook; the open text carries a trailing space, and the background
-    // colour differs from the closed one.
-    void verifyOpenLook(const QString &comPort)
-    {
-        MainWindowFixture &p = *f;
-        QVERIFY(!p.action("mnuOpen")->isEnabled());
-        QVERIFY(p.action("mnuClose")->isEnabled());
-        QVERIFY(!p.action("mnuProperties")->isEnabled());
-        ColorLabel *label = p.label(QStringLiteral("lblComOpen"));
-        QCOMPARE(label->text(), QStringLiteral("Com ") + comPort + QStringLiteral("  open "));
-        QCOMPARE(label->foreColor(), 0xFFFFFFu);
-        QCOMPARE(label->backColor(), 0x00C000u);
+        QCOMPARE(label->backColor(), open ? 0x00C000u : 0x0000FFu);
+    }
+
+    void verifyClosedLook(const QString &comPort) { verifyPortLook(comPort, false); }
+    void verifyOpenLook(const QString &comPort) { verifyPortLook(comPort, true); }
+
+    // The connect-time clock at rest: its timer is stopped and its panel is empty.
+    void verifyConnectTimeOff(const QTimer *timer1)
+    {
+        QVERIFY(!timer1->isActive());
+        QCOMPARE(f->panel("ConnectTime"), QString());
+    }
+
+    // Moves the fake clock on and lets the timer fire once; false when its timeout could not be
+    // invoked.
+    bool tick(QTimer *timer1, qint64 ms)
+    {
+        f->clock.advance(ms);
+        return QMetaObject::invokeMethod(timer1, "timeout");
     }
 
 private slots:
@@ -139,13 +153,13 @@
         for (const auto &e : expected) {
             ColorLabel *l = f->label(QLatin1StringView(e.name));
             QCOMPARE(l->foreColor(), e.on ? 0xFFFFFFu : 0x000000u);
-            QCOMPARE(l->backColor(), e.on ? 0x00C000u : 0x808080u);
+            QCOMPARE(l->backColor(), e.on ? IndicatorOn : IndicatorOff);
         }
         // Closed, the input lines read as off; DTR and RTS show what the program drives.
         f->action("mnuClose")->trigger();
-        QCOMPARE(f->label(QStringLiteral("lblDSR"))->backColor(), 0x808080u);
-        QCOMPARE(f->label(QStringLiteral("lblCTS"))->backColor(), 0x808080u);
-        QCOMPARE(f->label(QStringLiteral("lblDTR"))->backColor(), dtr ? 0x00C000u : 0x808080u);
+        QCOMPARE(indicatorBack("lblDSR"), IndicatorOff);
+        QCOMPARE(indicatorBack("lblCTS"), IndicatorOff);
+        QCOMPARE(indicatorBack("lblDTR"), dtr ? IndicatorOn : IndicatorOff);
     }
 
     // Indicators are read when the port opens: setting CTS afterwards leaves the label unchanged
@@ -153,12 +167,12 @@
     void indicatorsDoNotFollowWhileOpen()
     {
         f->action("mnuOpen")->trigger();
-        QCOMPARE(f->label(QStringLiteral("lblCTS"))->backColor(), 0x808080u);
+        QCOMPARE(indicatorBack("lblCTS"), IndicatorOff);
         f->port.lines.cts = true;
-        QCOMPARE(f->label(QStringLiteral("lblCTS"))->backColor(), 0x808080u);
-        f->action("mnuClose")->trigger();
-        f->action("mnuOpen")->trigger();
-        QCOMPARE(f->label(QStringLiteral("lblCTS"))->backColor(), 0x00C000u);
+        QCOMPARE(indicatorBack("lblCTS"), IndicatorOff);
+        f->action("mnuClose")->trigger();
+        f->action("mnuOpen")->trigger();
+        QCOMPARE(indicatorBack("lblCTS"), IndicatorOn);
     }
 
     void deviceLoss()
@@ -186,29 +200,24 @@
         // for, so the fake clock alone sets the shown time.
         auto *timer1 = f->window->findChild<QTimer *>(QStringLiteral("Timer1"));
         QVERIFY(timer1);
-        QVERIFY(!timer1->isActive());
-        QCOMPARE(f->panel("ConnectTime"), QString());
+        verifyConnectTimeOff(timer1);
         f->clock.now = 5000;
         f->action("mnuOpen")->trigger();
         QVERIFY(timer1->isActive());
         QCOMPARE(f->panel("ConnectTime"), QStringLiteral("00:00:00 "));
         // 3725 s plus 999 ms is 3,725,999 ms; the expected "01:02:05 " shows the partial second is
         // dropped.
-        f->clock.advance((1 * 3600 + 2 * 60 + 5) * 1000 + 999);
-        QVERIFY(QMetaObject::invokeMethod(timer1, "timeout"));
+        QVERIFY(tick(timer1, (1 * 3600 + 2 * 60 + 5) * 1000 + 999));
         QCOMPARE(f->panel("ConnectTime"), QStringLiteral("01:02:05 "));
         // Adding 100 hours gives "101:02:05 ", so hours neither wrap at 24 nor stop at two digits.
-        f->clock.advance(100LL * 3600 * 1000);
-        QVERIFY(QMetaObject::invokeMethod(timer1, "timeout"));
+        QVERIFY(tick(timer1, 100LL * 3600 * 1000));
         QCOMPARE(f->panel("ConnectTime"), QStringLiteral("101:02:05 "));
         f->action("mnuClose")->trigger();
-        QVERIFY(!timer1->isActive());
-        QCOMPARE(f->panel("ConnectTime"), QString());
+        verifyConnectTimeOff(timer1);
         // A failed open leaves the clock off.
         f->port.openRefusal = QStringLiteral("belegt");
         f->action("mnuOpen")->trigger();
-        QVERIFY(!timer1->isActive());
-        QCOMPARE(f->panel("ConnectTime"), QString());
+        verifyConnectTimeOff(timer1);
     }
 
     void labelUsesPortNumberAtStartUp()
